A registration that fails or is cut short can leave a half-written `.new` file in the user's Chromium folders, and unregistering does not clear it. A registration file that cannot be moved into place can also be reported as written. Failed writes should clean up after themselves and report failure, and unregistering should remove such leftovers too, so that nothing of ours stays behind.

`WriteFileAtomically` writes to the target's name plus `.new` and then renames. There are two ways for the temporary file to outlive the call. If `out.flush()` fails, for example on a full disk, the function returns false at once and leaves whatever was created. If the process dies between opening the stream and the rename, no code in this function can tidy up. `UnregisterFromChromium` removes just the two final names, so in both cases the leftover stays in the user's profile after the bar is gone.

The rename branch does try to clean up, but it passes the same `error` to `fs::remove`. A successful removal clears that code, so `return !error` then yields true although the target was never replaced. Since I want one cleanup path for both failures, that path has to return false by itself and must not depend on a code that the cleanup overwrites. The removal therefore gets its own `std::error_code`, whose value is ignored because the write has already failed.

Cleaning up inside the writer is not enough, because a killed process never reaches it. Unregistering is the natural moment to catch that case. Both functions must agree on the temporary name, so I put the `.new` rule into one small helper, `TemporaryOf`, and do not spell the suffix twice. I prefer that to scanning the folders for anything ending in `.new`: these folders belong to Chromium and may hold other programs' files, so we should touch just the names we create ourselves.

Take a target `x.json` that happens to be a non-empty directory. Today the text goes to `x.json.new`, the rename fails, the temporary file is removed, and the result is true. With the new lines the temporary file is removed as well, but the result is false. Now take an `x.json.new` left by a killed registration, where `x.json` is one of our two files. Today unregistering returns true and `x.json.new` remains. Afterwards it is removed too, and the result is still true. A leftover that cannot be removed makes the result false, just as a final file does.

Removing a missing file sets no error, so unregistering twice still succeeds, which the existing tests expect. Every removal in the loop needs a fresh error code for the same reason that the present lines keep two, and the loop goes on after a failure so that one stubborn file does not protect the others. The setup code ignores the result of unregistering, while the host program keeps it, so an honest value matters there. A test should place `.new` files beside both targets and check that unregistering removes them. Another should put a non-empty directory at a target's name, then expect registration to return false with no `.new` file left.

@@ -36,23 +36,34 @@
     return Json::writeString(builder, value) + "\n";
 }
 
-// Writes beside the target and renames, so Chromium never reads half a file.
+// The name a file has while it is being written. The suffix is appended to the whole name (x.json
+// becomes x.json.new), so the file lies in the target's own folder and the rename stays within one
+// file system.
+fs::path TemporaryOf(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".new";
+    return temporary;
+}
+
+// Writes beside the target and renames, so Chromium never reads half a file. A write that fails
+// takes its temporary file away again.
 bool WriteFileAtomically(const fs::path& target, const std::string& text) {
-    fs::path temporary = target;
-    // Appended to the whole name (x.json becomes x.json.new), so the file lies in the target's own
-    // folder and the rename stays within one file system.
-    temporary += ".new";
+    const fs::path temporary = TemporaryOf(target);
+    bool written = false;
     {
         // A failed open leaves the stream failed, so the flush test covers opening and writing
         // too; the block's end closes the file before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (written) fs::rename(temporary, target, error);
+    if (written && !error) return true;
+    // A code of its own, left unread: the write has failed whether or not the cleanup works.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 // A variable set to an empty string counts as unset, so the choice of folder falls through to the
@@ -125,12 +136,17 @@
 
 bool UnregisterFromChromium(const ChromiumFolders& folders) {
     if (folders.externalExtensions.empty() || folders.nativeHosts.empty()) return false;
-    // Two codes, since a successful second removal would clear the first one's error.
-    std::error_code entryError;
-    std::error_code manifestError;
-    fs::remove(ExternalEntry(folders), entryError);
-    fs::remove(HostManifest(folders), manifestError);
-    return !entryError && !manifestError;
+    bool removed = true;
+    for (const fs::path& target : {ExternalEntry(folders), HostManifest(folders)}) {
+        // A registration that was cut short may have left the temporary file as well.
+        for (const fs::path& file : {target, TemporaryOf(target)}) {
+            // A fresh code each time, since a successful later removal would clear an earlier error.
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) removed = false;
+        }
+    }
+    return removed;
 }
 
 bool IsRegisteredInChromium(const ChromiumFolders& folders) {
